Several cue sheet tests pass even when the code under test picks the wrong thing. The start-time test has INDEX 01 as its last line, so taking whichever INDEX comes last also passes. The numberless-track row cannot tell which of its two tracks survived. No file-assignment row has an INDEX 00 or INDEX 02 alone in a later file. In the sheet lookup test, Album.cue can win simply by sorting first. Please make these cases fail on such mistakes, without changing the parser or the lookup, so that regressions in the importer get noticed.

The weakness here is in the tests' own logic, not in the parser. A test that selects one candidate among several is only useful if a wrong selection rule gives a different answer. In four cue sheet tests, a simple wrong rule gives the expected answer as well, so the comments promise more than the checks enforce.

The clearest case is trackStartsOnlyFromIndex01. Its sheet has a stray INDEX 01 at 09:00:00 ahead of the track, then INDEX 1 at 01:00:00, INDEX 02 at 02:00:00 and finally INDEX 01 at 00:03:00. The comment says that 60 and 120 seconds must not end up as the start. However, a parser that stores the time of each INDEX line it meets inside the track overwrites 60 with 120 and then 120 with 3. It ends at the expected 3.0 without ever looking at the index number.

The cure is to put other indexes after INDEX 01 as well. With INDEX 00 at 00:01:00, INDEX 01 at 00:03:00, INDEX 02 at 02:00:00 and INDEX 03 at 04:00:00, the careless parser ends at 240 seconds, while the right answer is still 3. A parser that keeps the first INDEX line gives 1 second, so that mistake is caught by the same sheet.

Two more sheets belong to this test. In one, the track has only INDEX 00 and INDEX 02, so its start must stay at 0, which is the default of StartSec in TCueTrack. In the other, INDEX 01 at 09:00:00 stands ahead of a track that has no index at all. The existing sheet contains the same stray line, but its final INDEX 01 would overwrite a leaked 540 seconds. Without that final line, a leak becomes visible.

Four sheets with the same two checks call for a data table, so I turn the test into a _data slot and a body that fetches the sheet and the seconds. The existing sheet becomes the first row with its text unchanged, and both checks, one track and the exact start, apply to each row. The alternative is four blocks in one function, but then the first failure hides the results of the others.

I deliberately leave INDEX 1 where it is, in front of INDEX 01. Whether the parser ignores the single-digit spelling when nothing follows it still has to be checked, and TCueTrack documents only INDEX 01. A row that rests on a guess could fail against a program that is perfectly fine. The comment for that row should therefore say only what the row shows: the earlier times must not remain once INDEX 01 has been read.

The row named "track without a number is dropped" has a similar flaw. Its sheet names a.wav once, then has TRACK AUDIO and TRACK 2 AUDIO, and it expects the single entry a.wav. If the parser kept the numberless track and lost track 2, the result would be a.wav too. The row proves that one track is left, but not that it is the numbered one.

I could add the track number to the expectation, but then each row of that table would need a new shape for the sake of one. It is simpler to put a FILE line for b.wav between the two TRACK lines. The names then become a.wav and b.wav, and the only track entry must be b.wav. Keeping the wrong track gives a.wav, and the comparison fails. The row still covers the count, because two surviving tracks would give two entries.

For the file of each track, TCueTrack states the rule: the FILE in force at INDEX 01, or else the one in force when the TRACK line was read. The last row has a later FILE line but no INDEX line at all, so it says nothing about an index of another number that follows the new file. A parser that reassigns the file at any INDEX line would still pass that row.

Two rows close this. In the first, track 1 has INDEX 01 at 00:04:00 in 01.wav and INDEX 02 at 00:09:00 after the FILE line of 02.wav. The right result is 1|01.wav|4, whereas a parser that reacts to any INDEX gives 1|02.wav|9. Track 2 follows in 02.wav with its own INDEX 01 at one minute, so the row also shows that the new file does count for the next track.

In the second row, a track opened under a.flac has only an INDEX 00 at 00:05:00 after the FILE line of b.flac. The fallback must hold, so the expected text is 1|a.flac|0. I choose five seconds rather than zero on purpose, because a gap that is wrongly taken as the start then changes the last field as well as the file name.

The sheet lookup test has a subtler problem, which comes from the names themselves. The audio file is Album.flac, and the other sheets are a.cue and b.cue. In an ordering by character code, upper-case A comes before lower-case a, so Album.cue is the first sheet by name. A lookup that always returns the first sheet in that order, without comparing base names, gives a.cue before Album.cue exists and Album.cue afterwards. Both checks pass.

Renaming the audio file to record.flac removes that coincidence. The sheet record.cue sorts after a.cue, b.cue and c.cue whether or not case matters, so a lookup that ignores the base name returns a.cue and fails. The extra c.cue is created after a.cue, so choosing the newest sheet fails, just as choosing the oldest already does. A second audio file, other.flac, must still get a.cue, which shows that record.cue wins only for the audio file whose name it shares.

All these expectations follow from the comments in the parser's header: StartSec comes from INDEX 01, FileName follows the rule above, and FindCueFile looks for the sheet with the same name before the first one in the folder. That the first one means the first by name rests on the existing check, which already expects a.cue although b.cue is created earlier. I therefore expect the rows to pass with the program as it is, and no production code has to change.

@@ -28,6 +28,7 @@
     void fileNames_data();
     void fileNames();
     void decodesAnsiSheet();
+    void trackStartsOnlyFromIndex01_data();
     void trackStartsOnlyFromIndex01();
     void fileOfEachTrack_data();
     void fileOfEachTrack();
@@ -169,10 +170,13 @@
     // not cut the name short.
     QTest::newRow("unclosed quote") << QByteArray("FILE \"x y.wav\nTRACK 1 AUDIO\n")
                                     << QStringList{u"\"x y.wav"_s} << QStringList{u"\"x y.wav"_s};
-    // Two TRACK lines but only one expected entry: the line without a number creates no track.
+    // Two TRACK lines but only one expected entry: the line without a number creates no track. Each
+    // of them stands under a file of its own, so b.wav shows that the numbered track is the one
+    // left.
     QTest::newRow("track without a number is dropped")
-        << QByteArray("FILE a.wav WAVE\nTRACK AUDIO\nTITLE lost\nTRACK 2 AUDIO\n")
-        << QStringList{u"a.wav"_s} << QStringList{u"a.wav"_s};
+        << QByteArray("FILE a.wav WAVE\nTRACK AUDIO\nTITLE lost\n"
+                      "FILE b.wav WAVE\nTRACK 2 AUDIO\n")
+        << QStringList{u"a.wav"_s, u"b.wav"_s} << QStringList{u"b.wav"_s};
 }
 
 void TestCueSheet::fileNames()
@@ -203,16 +207,43 @@
     QCOMPARE(cue.Tracks.value(0).Title, u"Fa\u00e7ade"_s);
 }
 
+// Each sheet has one track and at least one INDEX line whose time must not become its start.
+void TestCueSheet::trackStartsOnlyFromIndex01_data()
+{
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::addColumn<double>("seconds");
+    // The expected 3 seconds come from the last line. The 540 seconds ahead of the first TRACK
+    // belong to no track, and the 60 and 120 seconds of INDEX 1 and INDEX 02 must not remain once
+    // INDEX 01 has been read.
+    QTest::newRow("INDEX 01 after other indexes")
+        << QByteArray("FILE a.wav WAVE\nINDEX 01 09:00:00\n"
+                      "TRACK 01 AUDIO\nINDEX 1 01:00:00\nINDEX 02 02:00:00\n"
+                      "INDEX 01 00:03:00\n")
+        << 3.0;
+    // INDEX 01 is neither the first nor the last index, so taking either end gives 1 or 240
+    // seconds.
+    QTest::newRow("INDEX 01 between other indexes")
+        << QByteArray("FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 00 00:01:00\n"
+                      "INDEX 01 00:03:00\nINDEX 02 02:00:00\nINDEX 03 04:00:00\n")
+        << 3.0;
+    // No other index stands in for a missing INDEX 01; the start stays at its default of 0.
+    QTest::newRow("only other indexes")
+        << QByteArray("FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 00 00:01:00\n"
+                      "INDEX 02 02:00:00\n")
+        << 0.0;
+    // Nothing in the track overwrites the 540 seconds here, so they would show if they leaked into
+    // it.
+    QTest::newRow("INDEX 01 only ahead of the track")
+        << QByteArray("FILE a.wav WAVE\nINDEX 01 09:00:00\nTRACK 01 AUDIO\n") << 0.0;
+}
+
 void TestCueSheet::trackStartsOnlyFromIndex01()
 {
-    // The expected 3 seconds come from the last line. The 540 seconds ahead of the first TRACK
-    // belong to no track, and the 60 and 120 seconds of INDEX 1 and INDEX 02 must not end up as
-    // the start.
-    const TCueSheet cue = ParseCueSheetBytes("FILE a.wav WAVE\nINDEX 01 09:00:00\n"
-                                             "TRACK 01 AUDIO\nINDEX 1 01:00:00\nINDEX 02 02:00:00\n"
-                                             "INDEX 01 00:03:00\n");
+    QFETCH(QByteArray, sheet);
+    QFETCH(double, seconds);
+    const TCueSheet cue = ParseCueSheetBytes(sheet);
     QCOMPARE(cue.Tracks.size(), 1);
-    QCOMPARE(cue.Tracks[0].StartSec, 3.0);
+    QCOMPARE(cue.Tracks[0].StartSec, seconds);
 }
 
 // A track belongs to the file that is current at its INDEX 01, which can be a later one than at
@@ -246,6 +277,18 @@
     QTest::newRow("track without INDEX 01 keeps the file of its line")
         << QByteArray("FILE a.flac WAVE\nTRACK 01 AUDIO\nFILE b.flac WAVE\n")
         << QStringList{u"1|a.flac|0"_s};
+    // Track 1 runs on into 02.wav, but only its INDEX 02 lies there. File and start both stay with
+    // INDEX 01, while track 2 does belong to 02.wav.
+    QTest::newRow("INDEX 02 in the next file")
+        << QByteArray("FILE \"01.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:04:00\n"
+                      "FILE \"02.wav\" WAVE\n    INDEX 02 00:09:00\n"
+                      "  TRACK 02 AUDIO\n    INDEX 01 01:00:00\n")
+        << QStringList{u"1|01.wav|4"_s, u"2|02.wav|60"_s};
+    // A gap alone does not move the track to b.flac either, and its 5 seconds are no start.
+    QTest::newRow("only INDEX 00 in the next file")
+        << QByteArray("FILE a.flac WAVE\nTRACK 01 AUDIO\n"
+                      "FILE b.flac WAVE\nINDEX 00 00:05:00\n")
+        << QStringList{u"1|a.flac|0"_s};
 }
 
 void TestCueSheet::fileOfEachTrack()
@@ -272,19 +315,27 @@
     // A directory of its own is needed: decodesAnsiSheet has already left ansi.cue in m_dir, and
     // the search also accepts sheets with other names.
     QTemporaryDir dir;
-    const QString audio = dir.filePath(u"Album.flac"_s);
+    // The base name sorts after a, b and c whether or not case counts, so the sheet of that name
+    // cannot win below just by being the first one.
+    const QString audio = dir.filePath(u"record.flac"_s);
     // The temporary QFile closes at the end of the statement and leaves an empty file, so the
     // choice below can rest only on names.
     QVERIFY(QFile(audio).open(QIODevice::WriteOnly));
     QCOMPARE(FindCueFile(audio), QString());
-    // b.cue is created before a.cue, so picking the sheet by creation order would fail the next
-    // check.
+    // a.cue is created between the other two, so picking the oldest or the newest sheet would fail
+    // the next check.
     QVERIFY(QFile(dir.filePath(u"b.cue"_s)).open(QIODevice::WriteOnly));
     QVERIFY(QFile(dir.filePath(u"a.cue"_s)).open(QIODevice::WriteOnly));
+    QVERIFY(QFile(dir.filePath(u"c.cue"_s)).open(QIODevice::WriteOnly));
     QCOMPARE(FindCueFile(audio), dir.filePath(u"a.cue"_s));
-    // A sheet with the audio file's own base name wins over the other sheets.
-    QVERIFY(QFile(dir.filePath(u"Album.cue"_s)).open(QIODevice::WriteOnly));
-    QCOMPARE(FindCueFile(audio), dir.filePath(u"Album.cue"_s));
+    // A sheet with the audio file's own base name wins over the other sheets, although it is the
+    // last of them by name.
+    QVERIFY(QFile(dir.filePath(u"record.cue"_s)).open(QIODevice::WriteOnly));
+    QCOMPARE(FindCueFile(audio), dir.filePath(u"record.cue"_s));
+    // It wins for that audio file only: one without a sheet of its own name still gets a.cue.
+    const QString other = dir.filePath(u"other.flac"_s);
+    QVERIFY(QFile(other).open(QIODevice::WriteOnly));
+    QCOMPARE(FindCueFile(other), dir.filePath(u"a.cue"_s));
 }
 
 namespace {
